Cancelling a send while confirmed files are being deleted here does not stop the deletions: every file the current answer allows is still removed, and the summary may not say that the run was cancelled. A stop request should keep further files from being deleted once the removals already under way are done. What was deleted must still be counted and logged, files not reached must stay without counting as errors, and the summary should show the cancellation.

The removal step never looks at the cancel flag. In removeAll each thread runs `for (qsizetype i = next++; i < toGo.size(); i = next++)`, so once it has started, it goes on until toGo is used up. The caller then notes one result per entry of toGo and does not touch summary.cancelled at this point. The flag is probably read between questions further up in run, but that helps only the questions that come later. If the person cancels during the deletions, or while the answer before them is awaited, all files of that answer still go. If that answer is the last one, probably nothing here records the cancel either. Deletions can't be taken back, so this is the step where a stop should take effect soonest.

I want the threads to read batch_.cancel before each file. CancelFlag guards its state with a mutex and is never cleared, so several threads can ask it, and a thread that has seen it set can simply finish. The order matters: the flag is read before next++, not after. Every index taken is then also worked on, so the files tried are a gapless run from the start of toGo. That lets removeAll cut its result to the number of indices taken, and a result shorter than toGo tells the caller that a cancel left files over. The alternative is a "not tried" mark in Removal, but that struct is declared in the header. Without a mark, an untouched default Removal would look like a failed deletion to noteRemoval and be counted as an error.

Take ten files in toGo, which get three helpers beside the calling thread, and a cancel that comes while the first four are being removed. Today all ten are tried, removals has ten entries, and summary.cancelled is left as it was. With the check, those four finish, next stands at 4, and removals shrinks to four entries. These four are noted as usual, the other six stay here without a log line or an error, and summary.cancelled becomes true. If the flag is set before removeAll begins, next stays 0 and no file is touched.

The upper end needs care. When toGo is used up, each thread may take one index past the end, so next can reach 14 for ten files, and the size has to be the smaller of next and toGo.size(). A cancel that arrives after the last file was taken leaves nothing undone, so the result has full length and this step does not report a cancellation. A thread that has just passed its check may still remove one more file, which I accept, because interrupting a removal halfway gains nothing. After a short result I leave the loop with break, so the differing files found so far are still returned.

A test should set the flag while the link is answering the only question, with matching hashes for several files. It should expect that the files still exist, that deleted and errors are 0, and that cancelled is true. A second test without a cancel should have more files than threads and pin that all of them are deleted and counted once.

@@ -131,8 +131,14 @@
         // The results stand in the order of the files, and all threads are done by the time the
         // first one is noted.
         const QList<Removal> removals = removeAll(toGo);
-        for (qsizetype i = 0; i < toGo.size(); ++i)
+        for (qsizetype i = 0; i < removals.size(); ++i)
             noteRemoval(toGo.at(i), removals.at(i), summary, emptiedParents);
+        // Fewer results than files: a cancel stopped the removals. What went is noted above; the files
+        // not reached stay here and count as no errors.
+        if (removals.size() < toGo.size()) {
+            summary.cancelled = true;
+            break;
+        }
     }
     return differing;
 }
@@ -170,8 +176,14 @@
     // threads fill different elements and none makes it grow.
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
-        for (qsizetype i = next++; i < toGo.size(); i = next++)
+        // The flag is read before an index is taken, not after: every index taken is then worked on,
+        // so the files tried are the first ones of the list, without a gap.
+        while (!batch_.cancel.isCancelled()) {
+            const qsizetype i = next++;
+            if (i >= toGo.size())
+                return;
             removals[i] = removeHere(toGo.at(i));
+        }
     };
     std::vector<std::future<void>> helpers;
     // Starts at 1 because the calling thread works too: ten files get three helpers, a single file
@@ -183,6 +195,9 @@
     // the last one.
     for (std::future<void> &helper : helpers)
         helper.get();
+    // After a cancel only the files tried have a result. Without one, each thread has taken an index
+    // past the end, so the count taken can be larger than the list.
+    removals.resize(std::min<qsizetype>(next.load(), toGo.size()));
     return removals;
 }
 
